The framework test checks that a setup asking for .NET Framework is refused with one box and exit code 1. It does not check that the refused setup leaves its target folder uncreated, so a setup that complains and still installs would pass. It also lacks the opposite case: a script that does not ask for the framework should install silently on a system without it. Please cover both, so that a refusal is shown to stop the installation and the requirement is shown to apply only to scripts that request it. The current checks must stay.

The present test hides the framework, runs the setup silently and with the wizard, and looks at what the user sees: one box, its caption and text, no wizard, and exit code 1. Those checks describe the message, not its effect on the disk. A setup that showed the box, carried on copying and then returned 1 would satisfy all of them.

The refused scripts also contain no `SET_TARGET_DIR`. If such a setup did install, it would write to whatever default folder it picks, and this test has no path to inspect. So the folder has to be named in the script before its absence means anything. I use the same `App` folder beside the setup program that the last part of the test already installs into, and I check after each refused run that it does not exist.

The second gap is the script without `SET_TEST_FOR_DOT_NET_FRAMEWORK`. The scripts in this test all contain that command, so a setup that demanded the framework unconditionally would behave the same in each of these runs. A separate test with the command left out and the framework hidden tells the two apart: the silent setup has to end with 0 and create its target folder. I expect the program to do this already, because the command's name and the existing scripts present the check as something the script asks for.

Two inputs show the difference. Take a script with `SET_TEST_FOR_DOT_NET_FRAMEWORK` and `SET_SILENT_SETUP`, and imagine a setup that shows the right box, creates the target folder and exits with 1. Under the present lines the box count is 1, the exit code is 1 and the run passes. Under the new lines `Exists(app)` is true after that run, so `EXPECT_FALSE` fails and prints the value of `silent`. Now take a script with only a program name, `SET_SILENT_SETUP` and a target folder, run while `mscoree.dll` is hidden. Nothing runs it today; the new test expects exit code 0 and an existing `App` folder.

The new case needs the same steps as the end of the present test: start the program, wait up to 30000 ms, compare the exit code and look for the folder. I move those steps into `ExpectSilentInstall` rather than write them twice, and the comment about not touching the windows goes with them. `RunSetup` looks like the shorter route, but it closes each wizard it sees, and the present comment explains that closing the wizard would be the user's Exit. Starting the process directly therefore remains the right way for a run that should succeed.

The helper first asserts that the target folder is absent. Without that, a folder left by an earlier step would make the final existence check pass without any installation. In the first test this matters more now, because the refused runs and the successful run share one target. If a refusal does create the folder, the loop reports it, and the helper then stops instead of accepting the leftover as proof.

The new test gets its own scratch folder and its own program name, `Plain`, so it does not depend on the `Demo` installation that the first test makes. It passes a null script to `SetupCopy`, which then writes no `Setup.txt`, because the target path is known only once the copy exists. `HiddenFramework` lives in the test's own scope, and its destructor puts the library back even when an assertion ends the test early. I also assert that the move worked and that `IsDotNetPresent` is false, since an install with the framework still there would prove nothing.

The existing expectations stay as they are: box count, caption, text, wizards, exit code, and the framework being present again afterwards. `SET_TARGET_DIR` goes after the optional `SET_SILENT_SETUP` line, the order the successful run already uses. The wizard variant gets the same target, so both refusals are checked against the same folder. The folder is what these checks pin down; they do not examine registry entries or other traces of a refused run.

@@ -33,21 +33,38 @@
   ~HiddenFramework() { Restore(); }
 };
 
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The folder of a program, with its trailing backslash.
+std::string FolderOf(const std::string& exe) { return exe.substr(0, exe.find_last_of('\\') + 1); }
+
+// A silent setup ends without a word (a box would hold it open) and makes its target folder.
+// Nobody touches its windows: closing the wizard would be the user's Exit.
+void ExpectSilentInstall(const std::string& exe, const std::string& app) {
+  ASSERT_FALSE(Exists(app));
+  tt::Process p = tt::Start("\"" + exe + "\"");
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(tt::WaitExit(p, 30000), 0);
+  EXPECT_TRUE(Exists(app));
+}
+
 }  // namespace
 
 TEST(SetupDotNet, RefusedWithoutTheFramework) {
   const char* script = "SET_PROG_NAME(Demo)\r\nSET_TEST_FOR_DOT_NET_FRAMEWORK\r\nSET_SILENT_SETUP\r\n";
   const std::string exe = SetupCopy("setup_dotnet", script);
+  const std::string dir = FolderOf(exe), app = dir + "App";
+  const std::string target = "SET_TARGET_DIR(" + app + ")\r\n";
   ASSERT_TRUE(IsDotNetPresent());
   {
     HiddenFramework hide;
     ASSERT_TRUE(hide.moved);
     ASSERT_FALSE(IsDotNetPresent());
-    // Silent or with the wizard, the one box tells the user, and the exit code says so.
-    const std::string dir = exe.substr(0, exe.find_last_of('\\') + 1);
+    // Silent or with the wizard, the one box tells the user, the exit code says so, and the
+    // target folder is not made.
     for (const bool silent : {true, false}) {
       tt::WriteFile(dir + "Setup.txt", std::string("SET_PROG_NAME(Demo)\r\nSET_TEST_FOR_DOT_NET_FRAMEWORK\r\n") +
-                                           (silent ? "SET_SILENT_SETUP\r\n" : ""));
+                                           (silent ? "SET_SILENT_SETUP\r\n" : "") + target);
       const auto r = RunSetup(exe);
       ASSERT_EQ(r.boxes.size(), 1u) << silent;
       EXPECT_EQ(r.boxes[0].caption, "Error");
@@ -56,15 +73,22 @@
                                     "setup program again"));
       EXPECT_TRUE(r.wizards.empty());
       EXPECT_EQ(r.exitCode, 1) << silent;
+      EXPECT_FALSE(Exists(app)) << silent;
     }
   }
   ASSERT_TRUE(IsDotNetPresent());
-  // With the framework back, a silent setup ends without a word (a box would hold it open).
-  // Nobody touches its windows: closing the wizard would be the user's Exit.
-  const std::string dir = exe.substr(0, exe.find_last_of('\\') + 1);
-  tt::WriteFile(dir + "Setup.txt", std::string(script) + "SET_TARGET_DIR(" + dir + "App)\r\n");
-  tt::Process p = tt::Start("\"" + exe + "\"");
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(tt::WaitExit(p, 30000), 0);
-  EXPECT_NE(GetFileAttributesA((dir + "App").c_str()), INVALID_FILE_ATTRIBUTES);
+  // With the framework back, the same script installs.
+  tt::WriteFile(dir + "Setup.txt", script + target);
+  ExpectSilentInstall(exe, app);
 }
+
+// A script that does not ask for the framework installs on a system without it.
+TEST(SetupDotNet, InstallsWithoutTheFrameworkWhenNotAskedFor) {
+  const std::string exe = SetupCopy("setup_dotnet_unasked", nullptr);
+  const std::string dir = FolderOf(exe), app = dir + "App";
+  tt::WriteFile(dir + "Setup.txt", "SET_PROG_NAME(Plain)\r\nSET_SILENT_SETUP\r\nSET_TARGET_DIR(" + app + ")\r\n");
+  HiddenFramework hide;
+  ASSERT_TRUE(hide.moved);
+  ASSERT_FALSE(IsDotNetPresent());
+  ExpectSilentInstall(exe, app);
+}
